`server_version` asks for `server_version_num` and accepts only a plain decimal. A PostgreSQL-compatible server or proxy that answers with its release name instead, such as "16.1", makes the call fail with "no version found", although the answer states the version clearly.

A first-column value that consists of a dotted PostgreSQL release name should give the matching version number: 160001 for "16.1", 90624 for "9.6.24", 90600 for "9.6". A plain number in any row must still win, so every answer that yields a version today keeps yielding the same one. `parse_version_number` itself must stay as strict as it is.

The loop over the reply reads the first field of each row and hands it to `parse_version_number`. That function's contract is an optional single sign followed by digits and nothing else, so a dot makes it return nothing. If no row parses, `version` stays empty and the operation ends with `kNoVersionFound`. PostgreSQL itself answers this SHOW with a plain number, but a compatible server or a proxy that fills in settings on its own can probably answer with a release name. In that case the text does identify the version, and the caller still gets an error.

The conversion is fixed by PostgreSQL's numbering. From major version 10 on, a release name has two parts, and the number is the first part times 10000 plus the second. Before 10 there are three parts: the first times 10000, the second times 100, and the third. So "16.1" is 160001 and "9.6.24" is 90624. An old name with only two parts, such as "9.6", stands for the start of that series, so I read its missing third part as 0 and get 90600.

The obvious shortcut would be to let `parse_version_number` accept dots. I rule that out because the function is declared for other files, its contract says digits and nothing else, and the tests check it directly. A separate file-local function, `parse_release_name`, leaves that contract alone. Another option is to send a second query, `SHOW server_version`, when the first yields nothing. That costs another round trip and a second failure path on the same checkout, while the text I need is already in the first answer.

Precedence between the two forms matters, because a later row that parses currently replaces an earlier one. If both forms wrote to `version`, a reply with "160001" followed by "17.2" would change from 160001 to 170002. I therefore keep release names in their own variable, `release`, and copy it into `version` only when no plain number was found. Among several release names the last one wins, which matches how plain numbers are treated.

Each part of the name must be digits only. `std::from_chars` with an unsigned target accepts neither a plus nor a minus sign, reports an error for an empty part, and reports overflow, so one small helper covers "16.", ".1" and "16.+1". The helper also takes an upper bound. The second and third parts of an old name must fit in two digits and the minor part of a new name in four, because a larger value would spill into the neighbouring part and produce the number of a different release. With the first part limited to 9999 as well, the arithmetic stays far inside the signed 64-bit range.

I keep the match strict over the whole text. "16.1.2" is refused, because from 10 on the remainder after the first dot has to be one number, and "16.1 (Debian)" is refused because of its trailing text. Both still end in "no version found", as they do now. A bare "16" is not affected either: `parse_version_number` accepts it first, so the result stays 16, and `parse_release_name` requires a dot anyway.

For a single row holding "16.1", the present code leaves `version` empty and returns the error outcome. With the change, `version` is still empty after the loop, but `release` holds 160001, and the operation returns `QueryOutcome::Version` with that number. For a single row holding "160001", `version` is set directly in both cases and `release` is never consulted. The comment at the top of the file describes only the decimal form, so it has to mention the second one.

Tests should run the whole operation, since the new helpers are local to the file. They should pin "16.1", "9.6.24" and "9.6" to their numbers, and "16.1.2" and "9.100.1" to the error. A reply with a plain number followed by a release name should return the plain number, and the same two rows in reverse order should as well. The existing cases for `parse_version_number` need no change.

@@ -1,6 +1,7 @@
 /*
  * Asks a pooled connection for server_version_num with a simple query and keeps the last
- * first-column value that parses as a signed 64-bit decimal. A failed query is judged against the
+ * first-column value that parses as a signed 64-bit decimal or, when none does, the number of the
+ * last one that is a release name such as "16.1". A failed query is judged against the
  * connection, and its checkout is settled before the failure is returned. Otherwise the checkout
  * is released at the end of its block, before the outcome is built.
  */
@@ -37,8 +38,43 @@
     return value;
 }
 
+namespace {
+
+// One part of a release name: digits and nothing else, at most `max`. from_chars takes no sign
+// for an unsigned target and refuses an empty part.
+std::optional<std::int64_t> parse_release_part(std::string_view part, std::uint32_t max) noexcept {
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (ec != std::errc() || end != part.data() + part.size() || value > max) return std::nullopt;
+    return value;
+}
+
+// The version number of a dotted release name: 160001 for "16.1", 90624 for "9.6.24". Names have
+// two parts from 10 on and three before; an old name without its third part counts as its ".0".
+std::optional<std::int64_t> parse_release_name(std::string_view text) noexcept {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto first = parse_release_part(text.substr(0, dot), 9999);
+    if (!first) return std::nullopt;
+    text.remove_prefix(dot + 1);
+    if (*first >= 10) {
+        const auto second = parse_release_part(text, 9999);
+        if (!second) return std::nullopt;
+        return *first * 10000 + *second;
+    }
+    const auto next_dot = text.find('.');
+    const auto second = parse_release_part(text.substr(0, next_dot), 99);
+    std::optional<std::int64_t> third = 0;
+    if (next_dot != std::string_view::npos) third = parse_release_part(text.substr(next_dot + 1), 99);
+    if (!second || !third) return std::nullopt;
+    return *first * 10000 + *second * 100 + *third;
+}
+
+}  // namespace
+
 boost::asio::awaitable<QueryOutcome> server_version(Pool pool, std::shared_ptr<CancelCell> cell) {
     std::optional<std::int64_t> version;
+    std::optional<std::int64_t> release;  // from a release name
     {
         auto checkout = co_await pool.get();
         if (!checkout) co_return pool_error(std::move(checkout).error());
@@ -59,9 +95,15 @@
             if (row == nullptr || row->empty()) continue;
             auto field = row->try_get(0);
             if (!field || !*field) continue;
-            if (auto parsed = parse_version_number(**field)) version = parsed;
+            if (auto parsed = parse_version_number(**field)) {
+                version = parsed;
+            } else if (auto named = parse_release_name(**field)) {
+                release = named;
+            }
         }
     }
+    // A release name counts only when no row held a plain number, wherever it stood.
+    if (!version) version = release;
     if (!version) co_return error_outcome(std::string(kNoVersionFound), DriverErrorKind::Other);
     co_return QueryOutcome::Version{*version};
 }
